After a panel screen is saved and read back, the tests check only the number of function keys and the place of the first one. A key that returned with another caption, button index or place would go unnoticed. Elements placed on web, configuration and panel pages are not put through a save and a read here. A saved project has to open as it was left. Please check each of the six keys in full on the screen read back. Also check that typical web, configuration and panel elements return with their place, size, settings and clickable outline.

The function key test does most of its work on the screen that has just been made. It walks the table, skips empty slots, and for each of the six keys compares the command index, the bag's type number 22, the caption, the button index and the place. When it comes to the screen that was saved and read back, it does far less. It asks that there are 6 objects and that the object in slot `first` stands at (60, 53).

So the careful comparison covers what page setup produces, and the thin one covers what the record produces. That is the wrong way round for the stated claim that the keys come back with a saved screen. The count does prove something useful, namely that reading doesn't build a second bar beside the saved one, but it says very little about the six objects themselves.

Take the second key as an example. It should read "F2>", carry button index 1 and stand at (60, 117). Suppose reading gave it the caption "F1>", or left it at (60, 53) on top of the first key. The present checks see 6 objects and a first key at (60, 53), and they pass. With the full comparison on the screen read back, the caption check stops at "F1>" against "F2>" in the one case, and the place check stops at (60, 53) against (60, 117) in the other.

The full comparison already exists, but it is written into the body of the test and tied to `screen`. I don't want a second copy of the captions and places for the other layer, because the two tables could drift apart. I move the comparison into a helper, `checkFunctionKeys`, which takes any page, and I call it for both screens. The expected values then stand in one place.

The loop also does two jobs at once: it finds the occupied slots and it compares what it finds. I separate the finding into `objectsOn`, which returns the page's objects in slot order. That order is what the captions and places depend on, so the comparison can index a plain list by key number and no longer needs two counters in one loop header.

The split brings a stricter condition with it. The old loop stops after six keys and never notices when it meets fewer; only the separate object count guards against that. The helper asks for exactly 6 objects before it compares anything, so a short list ends in a clear failure and is never indexed past its end. I leave the existing count checks in the test as they are.

A failing `QCOMPARE` inside a helper returns from the helper alone, and the calling test runs on. For the keys that would be harmful, since the next step takes the first element of the list. After each call I therefore ask `QTest::currentTestFailed()` and leave the test when it answers true. The other way would be to have the helper return a flag, but QtTest already records the failure, so a second channel for the same fact isn't needed.

The present check on slot `first` also says, in passing, that the first key comes back under its own number. I don't want to lose that when the line goes, so I compare the item numbers of all six keys, pair by pair, between the screen that was saved and the one read back. Together with the place check in the helper, this covers what the old line checks and extends it to the other five keys. Item numbers deserve the attention because the layer's records, undo steps and connections refer to items by number and not by pointer.

The keys are still a special case, because they are made by the page and their places are fixed. What a user draws deserves the same question, so I add a data-driven test, `savedPageObjectsComeBack`. Its rows take a polygon and a text from a web page, a device card and a server card from a configuration page, and a text and an unfilled frame from a panel screen. That gives one or two elements for each of the three page kinds without listing the whole library.

Each row places one object, sets a few values, and gives it the bag place (20, 10) with a size of 60 by 40. It then reads the page's record into a fresh layer and looks the object up by its item number. The hexagon, for instance, is saved with `Kenar_adet=6` and stands at (20, 10) in the scene. The frame on the panel screen has the same bag place but stands at (120, 60), because a panel bag counts from the screen's corner at (100, 50). I compare the scene place and the bag place separately, so a read that applied that corner twice, or not at all, would show in one of them.

For the expected values I use the object that was saved and not literals. The bag holds several kinds of property, and a choice or a number may probably be given back in a slightly different form from the text that was set. What the test has to pin down is that the object read back answers as the saved one does, and comparing the two says exactly that. It also leaves the question of how a property formats its value to other tests.

Comparing stored values alone would miss an object whose bag is right but which draws as something else. I therefore paint both objects and compare `cl_oHitPath`, the path that painting leaves behind as the clickable outline. I also ask that this path isn't empty, because two empty paths would be equal and prove nothing. The painting comes last, after place and size are compared, since painting can write a size into the bag of some panel elements and I want the size as it was read.

The fresh layer is built directly and not through `page()`. On a panel screen, `page()` would already have put six function keys on it, and the keys in the record would then meet keys standing under other numbers or the same ones. I do set `cl_vPageType` before reading, as `page()` does, so the objects are read on a page of the right kind. The record probably carries the type as well, in which case this changes nothing. The object count is compared with that of the saved page, so the panel rows also cover the six keys beside the drawn element.

Two limits are deliberate. I don't compare the records byte for byte, because a page record also holds counters that may legitimately differ between two layers, and a mismatch there would say nothing about the objects. I also keep the panel number out of the rows, because it takes its size from painting and would blur what came from the record. Finally, the description at the top lists what the tests cover, so it should mention saved pages too.

@@ -2,8 +2,8 @@
 // library: the panel screen they keep to, resizing by their handles with the
 // mouse, what their outlines let a click hit for every kind of element, the
 // panel text metrics, the function-key bar of a panel screen, the device and
-// server objects collected for the web export, and the property grid following
-// the selection and the bag.
+// server objects collected for the web export, the property grid following the
+// selection and the bag, and the objects a saved page brings back when read.
 #include "core/commandlibraryreader.h"
 #include "core/globalenv.h"
 #include "core/objeproperties.h"
@@ -146,6 +146,37 @@
     return QRectF(object->pos(), object->cl_vProperties->cl_fSize());
 }
 
+// The objects a page holds, in the order of its table; empty slots are skipped.
+QList<_cl_object *> objectsOn(const _cl_layer &page)
+{
+    QList<_cl_object *> list;
+    for (int n = 0; n < _cl_layer::cl_cTableSize; ++n)
+        if (_cl_object *object = page.cl_fObject(n))
+            list << object;
+    return list;
+}
+
+// Checks that the page holds the six function keys of a panel screen and nothing else. A failure
+// returns from this helper alone, so the caller has to ask QTest::currentTestFailed().
+void checkFunctionKeys(const _cl_layer &page)
+{
+    const QStringList captions{"F1>", "F2>", "F3>", "<F4", "<F5", "<F6"};
+    // Three keys stand left of the screen, which runs from x 100 to 228, and three right of it,
+    // each side from top to bottom. The order is that of the captions and of the button index, 0
+    // to 5.
+    const QList<QPointF> places{{60, 53}, {60, 117}, {60, 185}, {243, 53}, {243, 117}, {243, 185}};
+    const QList<_cl_object *> keys = objectsOn(page);
+    QCOMPARE(keys.size(), 6);
+    for (int k = 0; k < 6; ++k) {
+        const _cl_object *key = keys.at(k);
+        QCOMPARE(key->cl_vCommandIndex, kFunctionKey);
+        QCOMPARE(key->cl_vProperties->cl_vBagInt, 22);
+        QCOMPARE(key->cl_vProperties->cl_fGetValue(QStringLiteral("Yazı_text")), captions.at(k));
+        QCOMPARE(key->cl_vProperties->cl_fGetValue(QStringLiteral("Buton_butonindex")), QString::number(k));
+        QCOMPARE(key->pos(), places.at(k));
+    }
+}
+
 } // namespace
 
 // Each test builds its own Shipped and its own pages, so no object, selection or warning carries
@@ -176,6 +207,8 @@
     void textsShowWholeOrInTheTooltip_data();
     void textsShowWholeOrInTheTooltip();
     void functionKeyBarOnce();
+    void savedPageObjectsComeBack_data();
+    void savedPageObjectsComeBack();
     void newObjectsTakeAFreePlace_data();
     void newObjectsTakeAFreePlace();
     void devicesAndServerCollected();
@@ -786,27 +819,12 @@
     auto screen = project.page(_cl_layer::PagePanelMain);
     // The bar is there without the test having asked for it.
     QCOMPARE(screen->cl_fObjectCount(), 6);
-    const QStringList captions{"F1>", "F2>", "F3>", "<F4", "<F5", "<F6"};
-    // Three keys stand left of the screen, which runs from x 100 to 228, and three right of it,
-    // each side from top to bottom. The order is that of the captions and of the button index, 0
-    // to 5.
-    const QList<QPointF> places{{60, 53}, {60, 117}, {60, 185}, {243, 53}, {243, 117}, {243, 185}};
-    int first = -1;
-    // Runs over the table's slots and skips empty ones: n is the slot, k the number of keys met so
-    // far. The keys need not start at slot 0, so the first slot is remembered for the checks that
-    // follow.
-    for (int n = 0, k = 0; n < _cl_layer::cl_cTableSize && k < 6; ++n) {
-        const _cl_object *key = screen->cl_fObject(n);
-        if (!key)
-            continue;
-        first = first < 0 ? n : first;
-        QCOMPARE(key->cl_vCommandIndex, kFunctionKey);
-        QCOMPARE(key->cl_vProperties->cl_vBagInt, 22);
-        QCOMPARE(key->cl_vProperties->cl_fGetValue(QStringLiteral("Yazı_text")), captions.at(k));
-        QCOMPARE(key->cl_vProperties->cl_fGetValue(QStringLiteral("Buton_butonindex")), QString::number(k));
-        QCOMPARE(key->pos(), places.at(k));
-        ++k;
-    }
+    checkFunctionKeys(*screen);
+    if (QTest::currentTestFailed())
+        return;
+    const QList<_cl_object *> keys = objectsOn(*screen);
+    // The keys need not start at slot 0, so the first one's number is taken from the key itself.
+    const int first = keys.first()->cl_vItemNo;
     // Asking again must find the standing bar, give back its first key and add nothing.
     QCOMPARE(screen->cl_fEnsureFunctionKeyBar(), first);
     QCOMPARE(screen->cl_fObjectCount(), 6);
@@ -817,10 +835,66 @@
     // built a bar of its own beside the saved one, the count would be twelve.
     readRecord(*again, recordOf(*screen));
     QCOMPARE(again->cl_fObjectCount(), 6);
-    QCOMPARE(again->cl_fObject(first)->pos(), QPointF(60, 53));
+    checkFunctionKeys(*again);
+    if (QTest::currentTestFailed())
+        return;
+    // Every key also comes back under the number it was saved with.
+    const QList<_cl_object *> readKeys = objectsOn(*again);
+    for (int k = 0; k < keys.size(); ++k)
+        QCOMPARE(readKeys.at(k)->cl_vItemNo, keys.at(k)->cl_vItemNo);
 
     auto web = project.page(_cl_layer::PageWeb);
     QCOMPARE(web->cl_fObjectCount(), 0);
+}
+
+void TestPageObjects::savedPageObjectsComeBack_data()
+{
+    QTest::addColumn<int>("pageType");
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QString>("values");
+    const int web = _cl_layer::PageWeb;
+    const int config = _cl_layer::PageWebConfig;
+    const int panel = _cl_layer::PagePanelMain;
+    QTest::newRow("web hexagon") << web << kWebPolygon << "Kenar_adet=6";
+    QTest::newRow("web text") << web << kStaticText << "Yazı_text=Pompa istasyonu basıncı";
+    QTest::newRow("device card") << config << kDevice << "Cihaz_ad=Kazan;Cihaz_mac adres=00:11";
+    QTest::newRow("server card") << config << kServer << "Server_IP=127.0.0.9;Server_port=8081";
+    QTest::newRow("panel text") << panel << kPanelText << "Yazı_text=ABC;Font_tip=Font1";
+    QTest::newRow("empty panel frame") << panel << kPanelFrame << "Doldurma_tip=Yok";
+}
+
+// An object read from a saved page stands, answers and is hit as the one that was saved.
+void TestPageObjects::savedPageObjectsComeBack()
+{
+    QFETCH(int, pageType);
+    QFETCH(int, command);
+    QFETCH(QString, values);
+    Shipped project;
+    auto page = project.page(pageType);
+    _cl_object *saved = page->cl_fCreateObject(command, QPointF(120, 60));
+    QVERIFY(saved && saved->cl_vProperties);
+    setBag(saved, values, QRectF(20, 10, 60, 40));
+
+    // Not made with page(), which would put function keys on a panel screen before the read.
+    auto again = std::make_unique<_cl_layer>(&project.manager, &project.host,
+                                             _cl_layer::cl_fDefaultSceneRect(pageType));
+    again->cl_vPageType = pageType;
+    readRecord(*again, recordOf(*page));
+    QCOMPARE(again->cl_fObjectCount(), page->cl_fObjectCount());
+    _cl_object *back = again->cl_fObject(saved->cl_vItemNo);
+    QVERIFY(back && back->cl_vProperties);
+    QCOMPARE(back->cl_vCommandIndex, saved->cl_vCommandIndex);
+    QCOMPARE(sceneGeometry(back), sceneGeometry(saved));
+    QCOMPARE(back->cl_vProperties->cl_fPos(), saved->cl_vProperties->cl_fPos());
+    for (const QString &pair : values.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString key = pair.left(pair.indexOf(QLatin1Char('=')));
+        QCOMPARE(back->cl_vProperties->cl_fGetValue(key), saved->cl_vProperties->cl_fGetValue(key));
+    }
+    // Painted last, since painting may write a size into the bag.
+    paintObject(saved, false);
+    paintObject(back, false);
+    QVERIFY(!back->cl_oHitPath.isEmpty());
+    QCOMPARE(back->cl_oHitPath, saved->cl_oHitPath);
 }
 
 void TestPageObjects::newObjectsTakeAFreePlace_data()
